When the probe link feels slow, drops a request or takes long to shut down, LinkEngine leaves no trace of what happened. A refused request only returns false, and a halt discards waiting requests silently.

Please add diagnostics under the logging category `kestrel.link.engine`. They should show:
- requests being queued, refused (and why), started and finished, with the time taken
- waits for the owner's thread
- what a halt interrupts and drops
- how the engine's thread ends

Default output must stay as quiet as today, and queue order and return values must not change.

LinkEngine decides who holds the probe link, so most questions about a sluggish or unresponsive probe end at its queue. At present the code answers none of them. Post, RunWaiting, Halt and End change the state under `mutex_` and carry on, and the only outward sign of a decision is a bool or nothing at all.

The clearest gap is in Post. One condition, `halted_.load() || !job || !Joins(kind)`, covers three quite different causes, and all of them give the same `return false`. A halted engine is normal at shutdown, an empty job is a programming error, and a kind that may not join is the queue's ordinary rule for ticks and searches. The probe session posts its live ticks without looking at the result, so there a refusal disappears completely.

Halt has the same problem in a sharper form. It calls `waiting_.clear()` and sets `userWaiting_` to 0, and after that nobody can tell whether a download or a settings sequence was among the dropped requests. It also ends the exchange under way without recording which kind of request that exchange belonged to.

Time is the other thing that is missing. RunWaiting calls `next.job(link_)` without measuring it, OnOwnerThread blocks the engine on a condition variable for as long as the owner needs, and the destructor sits in `thread_.wait()`. A slow exchange, a busy window thread and a slow close all look alike from outside: the program is simply late.

I use Qt's categorized logging, because the file already rests on Qt and QLoggingCategory belongs to the same core library. The category is `kestrel.link.engine` with QtWarningMsg as its threshold, and every message I write is debug or info. A default run therefore prints none of them, and a maintainer switches them on with an ordinary logging rule. Plain qDebug would put lines on the console for every tick, which is not acceptable for an engine that works on a rhythm.

I considered storing the time of posting in Entry, so that the queueing delay could be printed directly. Entry is declared in the header, which I want to leave alone, and wrapping each job in another lambda just to carry a timestamp would complicate the code that runs in every case. The queued and started messages, combined with a message pattern that prints the time, give the same delay.

One rule shapes all the places: no message is written while `mutex_` is held. The mutex is not recursive, and a program may install a message handler that does anything, including asking the engine whether it is Idle. A handler like that would deadlock if it were called under the lock. So each function notes what it needs inside the locked block, as a text pointer, a count or a list of names, and writes the message after the block has ended.

In Post this means that the combined condition becomes a chain that picks a refusal text in the same order as before: halted, then no job, then a kind that may not join. Joins is still called only when the first two checks pass, and it is still called under the lock. Take a live tick posted while another live tick runs. Today Post returns false and that is all. With the change it still returns false, and with debug messages enabled it writes "live tick refused: one of its kind waits or runs". An accepted request is reported with the number of requests then waiting, before the worker is woken.

For Halt, suppose a download is running while a search and a live tick wait. Today both waiting entries vanish and the download fails shortly afterwards, with no record of either. With the change the info message reads "halted with download under way; requests dropped: search, live tick". If the engine is idle with an empty queue, it says "nothing" under way and "none" dropped. I write the message only after the call that stops the port layer has been posted, so that logging does not delay the stop. A second Halt still returns early and adds no second message.

OnOwnerThread needs a little care, because both of its exits after the wait currently return with the lock held. I read the outcome into a bool, mark the stage as abandoned if the owner did not finish, unlock, and only then write the message. The abandoned mark is still set under the lock, so the owner's side sees the same states as before. A finished call reports how long the engine waited, and a call given up because of a halt says so, together with the time. A call made on the owner's own thread does not reach this part and stays without a message. TellOwner gets a message for the case where the engine is halted and the notice is dropped.

End is called while a job may still be running, and then it only sets `endAfterJob_` and returns. That postponed end is exactly what a maintainer wants to see when a shutdown hangs, so it now names the kind of request it waits for. When the end does go through, it reports how long the closing work took, and the destructor reports how long it waited for the thread. The two figures together separate a slow close from a job that refuses to finish.

The order of messages from different threads is not strict. If the engine's thread is already working through the queue, it can take a new request between Post releasing the lock and Post writing its message, so "started" may appear before "queued". Writing under the lock would prevent that, but the deadlock risk is worse than an occasional swapped pair. The cost with logging switched off is small: a few clock readings, a few local variables, and a short list of names built once when the engine halts.

A test can install a message handler, enable the category through filter rules and check the text for a refused second tick, as well as the halt message with one running and two waiting requests. It should compare the return values of Post and OnOwnerThread with today's, before and after a halt. A handler that calls Idle from inside itself would pin down the rule about the lock. The durations should only be checked for being present, since their values depend on the machine.

@@ -4,13 +4,46 @@
 #include "protocol/probe_link.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// What the queue did with each request, and how long the link was held.
+// Silent until the category's debug and info messages are switched on.
+// Nothing is written with mutex_ held: a message handler may well ask the
+// engine something.
+Q_LOGGING_CATEGORY(LinkEngineLog, "kestrel.link.engine", QtWarningMsg)
+
+const char* RequestName(LinkRequest kind)
+{
+    switch (kind) {
+    case LinkRequest::UserAction:
+        return "user action";
+    case LinkRequest::Download:
+        return "download";
+    case LinkRequest::Settings:
+        return "settings";
+    case LinkRequest::Upgrade:
+        return "upgrade";
+    case LinkRequest::Search:
+        return "search";
+    case LinkRequest::LiveTick:
+        return "live tick";
+    }
+    return "unknown request";
+}
+
+}  // namespace
 
 LinkEngine::LinkEngine(ProbeLink& link, QObject* parent) : QObject(parent), link_(link)
 {
@@ -26,7 +59,10 @@
 {
     Halt();
     QMetaObject::invokeMethod(worker_, [this] { End(); }, Qt::QueuedConnection);
+    QElapsedTimer ending;
+    ending.start();
     thread_.wait();
+    qCInfo(LinkEngineLog) << "thread ended, waited for" << ending.elapsed() << "ms";
     delete worker_;
     link_.SetEngine(nullptr);
 }
@@ -45,14 +81,28 @@
 
 bool LinkEngine::Post(LinkRequest kind, Job job)
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (halted_.load() || !job || !Joins(kind))
-            return false;
-        waiting_.push_back({kind, std::move(job)});
-        if (kind != LinkRequest::LiveTick)
-            ++userWaiting_;
-    }
+    const char* refusal = nullptr;
+    std::size_t waiting = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (halted_.load())
+            refusal = "the engine is halted";
+        else if (!job)
+            refusal = "there is no job to run";
+        else if (!Joins(kind))
+            refusal = "one of its kind waits or runs";
+        if (!refusal) {
+            waiting_.push_back({kind, std::move(job)});
+            if (kind != LinkRequest::LiveTick)
+                ++userWaiting_;
+            waiting = waiting_.size();
+        }
+    }
+    if (refusal) {
+        qCDebug(LinkEngineLog) << RequestName(kind) << "refused:" << refusal;
+        return false;
+    }
+    qCDebug(LinkEngineLog) << RequestName(kind) << "queued; requests waiting:" << waiting;
     QMetaObject::invokeMethod(worker_, [this] { RunWaiting(); }, Qt::QueuedConnection);
     return true;
 }
@@ -86,8 +136,13 @@
     }
     Entry next;
     while (TakeNext(next)) {
+        qCDebug(LinkEngineLog) << RequestName(next.kind) << "started";
+        QElapsedTimer held;
+        held.start();
         next.job(link_);
         next.job = nullptr;
+        qCDebug(LinkEngineLog) << RequestName(next.kind) << "ended after" << held.elapsed()
+                               << "ms; user requests waiting:" << userWaiting_.load();
         const std::lock_guard<std::mutex> lock(mutex_);
         running_ = false;
     }
@@ -133,12 +188,20 @@
         *stage = Stage::Ended;
         ownerCallEnded_.notify_all();
     });
+    QElapsedTimer asked;
+    asked.start();
     std::unique_lock<std::mutex> lock(mutex_);
     ownerCallEnded_.wait(lock, [&] { return *stage == Stage::Ended || (halted_.load() && *stage == Stage::Waiting); });
-    if (*stage == Stage::Ended)
-        return true;
-    *stage = Stage::Abandoned;
-    return false;
+    const bool answered = *stage == Stage::Ended;
+    if (!answered)
+        *stage = Stage::Abandoned;
+    lock.unlock();
+    if (answered)
+        qCDebug(LinkEngineLog) << "waited" << asked.elapsed() << "ms for a call on the owner's thread";
+    else
+        qCInfo(LinkEngineLog) << "call on the owner's thread given up after" << asked.elapsed()
+                              << "ms: the engine is halted";
+    return answered;
 }
 
 void LinkEngine::TellOwner(std::function<void()> call)
@@ -147,6 +210,8 @@
         call();
     else if (!halted_.load())
         ToOwner(std::move(call));
+    else
+        qCDebug(LinkEngineLog) << "notice for the owner dropped: the engine is halted";
 }
 
 void LinkEngine::ToOwner(std::function<void()> call)
@@ -175,30 +240,48 @@
 
 void LinkEngine::Halt()
 {
+    const char* underWay = "nothing";
+    QStringList dropped;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (halted_.exchange(true))
             return;
+        if (running_)
+            underWay = RequestName(runningKind_);
+        for (const Entry& e : waiting_)
+            dropped.append(QString::fromLatin1(RequestName(e.kind)));
         waiting_.clear();
         userWaiting_ = 0;
         ownerCallEnded_.notify_all();
     }
     // Runs inside the wait of the exchange under way, if one is, and ends it.
     QMetaObject::invokeMethod(worker_, [this] { link_.comm().Halt(); }, Qt::QueuedConnection);
+    // Written last: the message must not hold up the halt itself.
+    qCInfo(LinkEngineLog).noquote() << "halted with" << underWay << "under way; requests dropped:"
+                                    << (dropped.isEmpty() ? QStringLiteral("none")
+                                                          : dropped.join(QStringLiteral(", ")));
 }
 
 // The port layer goes back to the thread that made the engine, its ports
 // closed on the thread they were opened on.
 void LinkEngine::End()
 {
+    const char* underWay = nullptr;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (running_) {
             endAfterJob_ = true;
-            return;
+            underWay = RequestName(runningKind_);
         }
     }
+    if (underWay) {
+        qCInfo(LinkEngineLog) << "end postponed until the job under way returns:" << underWay;
+        return;
+    }
+    QElapsedTimer closing;
+    closing.start();
     CloseOnEngineThread();
+    qCInfo(LinkEngineLog) << "end work and closing the port layer took" << closing.elapsed() << "ms";
     thread_.quit();
 }
 
